When an element of the top-level array is not an object, read_json names its type even if the element is malformed: `[tru]` is reported as holding a boolean. Malformed elements, out-of-range numbers and too deeply nested arrays should be reported as those faults, so users fix the right thing. Well-formed elements keep today's message.

When get_object on a row fails with INCORRECT_TYPE, read_row asks simdjson for the type, turns it into words with type_name and throws "holds a JSON array, not an array of objects". simdjson derives that type from the first character of the token, so nothing has validated the element by then. The only malformed case caught here is a token that starts no value, where type_name returns nullptr.

With `[tru]`, the present lines say that element 0, at line 1, column 2, is a boolean, which sends the user looking for a wrong structure instead of a typo. With the new lines the element is checked first, and the message is probably the one for an invalid literal. With `[1e999]`, the present lines call the element a number, while the new ones should report an invalid number or one outside the range of a double. `[1, 2]` still gives the same text, with element 0 named as a number.

I use check_value because it already checks a whole value as strictly as a nested value in a row, and fail_not_array relies on it for a top-level object. A switch over the scalar types here would duplicate that work and would miss a fault inside a nested array such as `[[tru]]`. Calling it after get_object has failed should be safe, because a type mismatch does not consume the value, and row.type() already depends on that. check_value does move the parser, so the position from here() has to be taken before the call, or the message would point past the element. I also note at type_name that a type alone does not prove the value well-formed.

An array element nested beyond the limit now gets the nesting error, which follows from the same check. The exception type should remain std::invalid_argument, since throw_json_error throws it too. Only the offending element is checked, so a fault later in the array does not change the message. Tests should pin `[tru]`, `[1e999]` and `[[tru]]` as malformed, and the exact message and column for `[1, 2]` and `[[1, 2]]`.

@@ -53,7 +53,9 @@
     return text;
 }
 
-// "an object", "a number", ...: nullptr for a token that starts no value.
+// "an object", "a number", ...: nullptr for a token that starts no value. simdjson tells the type
+// by the token's first character, so a value that has a name here may still be malformed: check
+// it through before reporting it as what it is called.
 const char* type_name(od::json_type type) {
     switch (type) {
         case od::json_type::array:
@@ -212,9 +214,13 @@
         check(row.type().get(type));
         const char* const found = type_name(type);
         if (found == nullptr) fail(describe(simdjson::TAPE_ERROR));
+        // A malformed element is reported as such, not as a value of the wrong type. Checking it
+        // moves the parser past it, so its position is taken beforehand.
+        const std::string where = json_position(text_, here());
+        check_value(row);
         throw std::invalid_argument(path_ + " holds a JSON array, not an array of objects: " +
                                     "element " + std::to_string(row_) + " (counting from 0), at " +
-                                    json_position(text_, here()) + ", is " + found);
+                                    where + ", is " + found);
     }
     check(error);
     if (row_ == kRowsBeforeReserve) reserve_for_estimate();
